The table tests for the signalling messages compare the written JSON and the values that were read, but they do not look at the name that `tipo_mensagem` gives for those messages. The header promises that this name is the tag as on the wire, so a misspelt or swapped name could pass both tables unnoticed. Please have the tests hold the name against the JSON of each row in both tables, and pin the expected name for each message kind in both directions. A kind that is later added to either direction without an expected name should make the tests fail.

The loop over the written messages makes one comparison per row, `escrito(c.mensagem)` against `c.esperado`. The loop over the received messages checks that the reader accepted the text and then compares `*r` with `c.esperado`. Neither loop calls `tipo_mensagem`, although the header declares it for both directions and describes its result as the tag, as on the wire. The name can therefore disagree with the JSON while both comparisons still hold.

A concrete example is a `RejectConnection` for which `tipo_mensagem` gives `reject`, while the writer correctly writes `reject_connection`. Under the present lines that row passes, because the writer's output is the one thing compared. With the new check the row builds the opening `{"tipo":"reject"` and looks for it at the start of the expected text, which begins with `{"tipo":"reject_connection"`. The two differ at the closing quote, so the row fails. I include that quote on purpose, because without it a name that is merely the beginning of the right one would match.

For the agent's messages I can demand an exact position, because the header says that `tipo` is written first. I compare with `c.esperado` and not with the writer's output. The expected text is written by hand, so the check on the name stays independent of the writer, and a writer fault does not show up as a naming fault as well.

Received messages need a looser rule, since a JSON object may carry its members in any order and the reader has to cope with that. There I look for the name as a quoted value directly after a colon, anywhere in the text. For a message whose JSON holds `"tipo":"offer"`, the name `offer` gives the search text `:"offer"`, which is found, while a wrong name such as `answer` gives `:"answer"`, which is not. The search does not prove that the value belongs to the `tipo` key, but the alternative is a small JSON parser inside the test, and that costs more than it brings.

That remaining looseness is one reason to add a plain table of names too. The other reason is completeness: the two loops can check just the kinds that happen to have a row, and nothing in them notices a kind without one. The new test lists the eight alternatives of `AgentToServer::Variante` and the six of `ServerToAgent::Variante`, each with its literal name. It also compares the number of rows with `std::variant_size_v` of the variant. If someone adds a ninth agent message and forgets its name here, the count is 8 against 9 and the test fails.

I use `EXPECT_EQ` for the counts instead of a `static_assert`. A missing row then shows up as an ordinary test failure with both numbers, and the names that are in the table are still checked in the same run. The count would not notice a kind listed twice in place of another, but the rows follow the declared order of the variants, so such a slip is easy to see when reading the table.

The messages in the new table hold default values. That suits the purpose, because the name depends on the kind of message and not on its fields, and the structs in the header can all be built with empty braces. `ice_candidate` and `session_ended` exist in both directions as separate types with separate overloads of `tipo_mensagem`, so each of them gets a row on both sides. Checking one direction would say nothing about the other.

The test needs `<variant>` for `std::variant_size_v`, and I include it directly even though the messages header already brings it in. The comment at the top of the file describes what is checked, so it gets a sentence about the names. I put the new test just before the round-trip test, so that one keeps its place after it. The existing comparisons in both loops stay as they are, and the program itself needs no change, since the expected names are the tags already used on the wire.

@@ -3,6 +3,8 @@
  * the reader for what the server sends. The writer's output is compared byte for byte, so member
  * order and escapes count. The reader's results are compared as values, and its refusals by exact
  * wording and column. UUID parsing is tested separately, as session and machine ids depend on it.
+ * The name that tipo_mensagem gives is checked against the JSON of the messages, and once more for
+ * every message kind in a table of its own.
  * The last test feeds the writer's output to the reader, for two message kinds that exist in both
  * directions.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 using namespace telvix;
 
@@ -84,6 +87,10 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(escrito(c.mensagem), c.esperado);
+        // The tag is the first member written. The closing quote is part of the comparison, so a
+        // name that is only the beginning of the right one does not pass.
+        auto abertura = R"({"tipo":")" + std::string(tipo_mensagem(c.mensagem)) + "\"";
+        EXPECT_TRUE(c.esperado.starts_with(abertura)) << abertura << "\n" << c.esperado;
     }
     // Counted by hand: two braces, six characters for the quoted key, one colon and eleven for the
     // quoted value make 20, so no space or line break is added.
@@ -182,6 +189,9 @@
         // at the first refused row, as there would be no value to compare.
         ASSERT_TRUE(r.has_value()) << c.texto << "\n" << r.error().texto();
         EXPECT_EQ(*r, c.esperado) << c.texto;
+        // A received tag may stand anywhere in the object, so its value is searched for.
+        auto valor = ":\"" + std::string(tipo_mensagem(*r)) + "\"";
+        EXPECT_NE(c.texto.find(valor), std::string::npos) << valor << "\n" << c.texto;
     }
 }
 
@@ -316,6 +326,45 @@
     EXPECT_EQ(r.error().texto().substr(0, 44), "invalid type: sequence, expected a string at");
 }
 
+TEST(TipoMensagem, NomeDeCadaTipoNosDoisSentidos) {
+    // The name depends on the kind alone, so the messages hold default values. The rows follow the
+    // declared order, and the counts fail when a new kind has no row here.
+    struct CasoAgente {
+        AgentToServer mensagem;
+        std::string_view nome;
+    };
+    const CasoAgente do_agente[] = {
+        {{AgentToServer::Hello{}}, "hello"},
+        {{AgentToServer::Heartbeat{}}, "heartbeat"},
+        {{AgentToServer::AcceptConnection{}}, "accept_connection"},
+        {{AgentToServer::RejectConnection{}}, "reject_connection"},
+        {{AgentToServer::Answer{}}, "answer"},
+        {{AgentToServer::IceCandidate{}}, "ice_candidate"},
+        {{AgentToServer::SessionEnded{}}, "session_ended"},
+        {{AgentToServer::ConnectProgress{}}, "connect_progress"},
+    };
+    EXPECT_EQ(std::size(do_agente), std::variant_size_v<AgentToServer::Variante>);
+    for (const auto& c : do_agente) {
+        EXPECT_EQ(tipo_mensagem(c.mensagem), c.nome);
+    }
+    struct CasoServidor {
+        ServerToAgent mensagem;
+        std::string_view nome;
+    };
+    const CasoServidor do_servidor[] = {
+        {{ServerToAgent::CodeAssigned{}}, "code_assigned"},
+        {{ServerToAgent::ConnectRequest{}}, "connect_request"},
+        {{ServerToAgent::Offer{}}, "offer"},
+        {{ServerToAgent::IceCandidate{}}, "ice_candidate"},
+        {{ServerToAgent::SessionEnded{}}, "session_ended"},
+        {{ServerToAgent::Error{}}, "error"},
+    };
+    EXPECT_EQ(std::size(do_servidor), std::variant_size_v<ServerToAgent::Variante>);
+    for (const auto& c : do_servidor) {
+        EXPECT_EQ(tipo_mensagem(c.mensagem), c.nome);
+    }
+}
+
 TEST(SinalizacaoIdaEVolta, CandidatoEscritoELidoDeVolta) {
     // What the machine writes for ice_candidate and session_ended reads back with the same keys.
     for (auto cand : {IceCandidate{"c", std::nullopt, std::nullopt}, IceCandidate{"c", "", 0},
